The default search tests in DocumentLibraryTest move the whole process to a temporary directory and return by hand at a later line. An assertion that fails in between ends the test early, so the process stays in a directory that is about to be deleted and later tests can fail for no reason of their own. These tests should leave the working directory and the XDG variables as they found them, however they end. Please also cover a move between two default searches: the new search starts in the new directory, while a library made earlier keeps its own.

The default search depends on two pieces of state that belong to the whole process: the working directory and the XDG_DATA_HOME and XDG_DATA_DIRS variables. Both default search tests have to change the working directory, and the second also changes the variables. Each test saves the old values in locals and puts them back with explicit statements further down. That works when everything passes, but the return to the saved directory is an ordinary statement, and a fatal gtest assertion can skip it.

In the first test, QDir::setCurrent(saved) is the last statement, and ASSERT_TRUE(local) comes two statements before it. ASSERT_TRUE returns from the test body when it fails. If load gives a null document for the local comm4.rtf, the function ends at that assertion and the process stays in first.path(). The fixture then destroys first, which is a QTemporaryDir, so the working directory of the process no longer exists. The next test that asks for QDir::currentPath() starts from that broken state.

The second test has the same weakness in another place. ASSERT_GE(dirs.size(), 4) comes before QDir::setCurrent(savedCurrent). Suppose the search returned three directories: with the present lines the size check fails, the function returns, and the process is still in working.path() while working is being removed. The report would then hold one real failure and perhaps several misleading ones after it. The variables are in better shape, because the restore lambda runs before that assertion, but it is hand-written code that any further test of this kind would have to copy.

The cure is to tie the restoration to a scope. A small class, WorkingDirectoryRestorer, reads QDir::currentPath() in its constructor and calls QDir::setCurrent with that value in its destructor. A return caused by a failed assertion runs destructors like any other return, so in the example with three directories the test still fails on the size check, but the process is back in its starting directory. I leave the move itself in the test as ASSERT_TRUE(QDir::setCurrent(...)), because a fatal assertion cannot be used in a constructor and the move should still be checked.

I considered restoring in the fixture's TearDown instead. It would also run after a failed assertion, but it would run for every test in DocumentLibraryTest, although most of them probably never touch this state. It would also run after the test body's locals are gone, so working would be deleted while it is still the current directory. With a local object declared after working, C++ destroys the restorer first, and the process leaves the directory before it is removed. In the first test the directory belongs to the fixture, which outlives the body, so the order is right there too.

For the variables, a second class, ScopedVariable, does the job of the restore lambda. It keeps the result of qgetenv, sets the new value, and on destruction either calls qunsetenv, when the saved QByteArray is null, or puts the old value back with qputenv. That is the same distinction the lambda makes. So a variable that was not set before the test is unset again afterwards, rather than left as an empty string.

The variables should go back as early as they do now, before any document is loaded, because other code in the process may read them too. I therefore compute dirs in an immediately invoked lambda that holds the two ScopedVariable objects. The lambda returns a copy of the QStringList, since its deduced return type drops the reference that searchDirs() returns, and the copy is made before the temporary DocumentLibrary goes away. This also lets dirs stay const. The working directory, on the other hand, now stays at working until the test ends, which suits the check of dirs[0] against QDir::currentPath().

With that support in place, a case about moving costs little. The header says that defaultSearchDirs() puts the current working directory first, and the second test already expects dirs[0] to equal QDir::currentPath(), an absolute path. Two consequences follow. A library built from the default search keeps looking in its original directory after the process moves, and a search made after the move starts from the new one. Neither test pins this down, since each of them moves only once before searching.

The new case writes comm1.rtf in both fixture directories, with the text "premier" in the first and "second" in the second. It builds one library while in first, moves to second, and builds another. Both loads happen after the move, which is what gives the check its force: the earlier library must still yield "premier", and the later one must yield "second". If the search stored a relative path such as ".", the earlier library would yield "second". If it remembered its first answer for good, the later library would yield "premier".

The existing expectations stay as they are, including the checks on the order of the data locations and on the last directory. The library itself needs no change, because the new case only states what its header and the present expectations already imply. For the early exit I rely on the language's guarantee about destructors and add no test that fails on purpose, since such a test would say more about gtest than about the document search.

@@ -35,6 +35,34 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// Puts the working directory back at the end of a scope, also when a failed
+// assertion leaves the test early.
+class WorkingDirectoryRestorer {
+public:
+    WorkingDirectoryRestorer() : m_saved(QDir::currentPath()) {}
+    ~WorkingDirectoryRestorer() { QDir::setCurrent(m_saved); }
+
+private:
+    QString m_saved;
+};
+
+// Gives an environment variable another value for the length of a scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 class DocumentLibraryTest : public ::testing::Test {
 protected:
@@ -203,7 +231,7 @@
 // directory first, then the data directory beside its bin/ directory.
 TEST_F(DocumentLibraryTest, DefaultSearchFindsTheBuiltDocumentsFromAnyDirectory)
 {
-    const QString saved = QDir::currentPath();
+    const WorkingDirectoryRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(first.path()));
     const QStringList dirs = DocumentLibrary::defaultSearchDirs();
     DocumentLibrary library(dirs);
@@ -218,7 +246,26 @@
     const auto local = library.load(QStringLiteral("comm4.rtf")).document;
     ASSERT_TRUE(local);
     EXPECT_EQ(plain(*local), QStringLiteral("local"));
-    QDir::setCurrent(saved);
+}
+
+// The working directory is that of the moment of the search: a later move
+// changes the next default search, not a library already made.
+TEST_F(DocumentLibraryTest, DefaultSearchTakesTheWorkingDirectoryOfTheMoment)
+{
+    write(in(first, "comm1.rtf"), "{\\rtf1 premier}");
+    write(in(second, "comm1.rtf"), "{\\rtf1 second}");
+    const WorkingDirectoryRestorer restorer;
+    ASSERT_TRUE(QDir::setCurrent(first.path()));
+    DocumentLibrary earlier(DocumentLibrary::defaultSearchDirs());
+    ASSERT_TRUE(QDir::setCurrent(second.path()));
+    DocumentLibrary later(DocumentLibrary::defaultSearchDirs());
+
+    const auto kept = earlier.load(QStringLiteral("comm1.rtf")).document;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(plain(*kept), QStringLiteral("premier"));
+    const auto moved = later.load(QStringLiteral("comm1.rtf")).document;
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(plain(*moved), QStringLiteral("second"));
 }
 
 // The installed documents are looked for in temperature1 in each standard
@@ -226,27 +273,18 @@
 TEST_F(DocumentLibraryTest, DefaultSearchLooksInTheStandardDataLocations)
 {
     QTemporaryDir working;
-    const QString savedCurrent = QDir::currentPath();
+    const WorkingDirectoryRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(working.path()));
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(first.path()));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(second.path() + QStringLiteral(":/nulle/part")));
-    const QStringList dirs = DocumentLibrary(DocumentLibrary::defaultSearchDirs()).searchDirs();
-    const auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("XDG_DATA_HOME", savedHome);
-    restore("XDG_DATA_DIRS", savedDirs);
+    const QStringList dirs = [&] {
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(first.path()));
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(second.path() + QStringLiteral(":/nulle/part")));
+        return DocumentLibrary(DocumentLibrary::defaultSearchDirs()).searchDirs();
+    }();
 
     const QString user = QDir(first.path()).filePath(QStringLiteral("temperature1"));
     const QString system = QDir(second.path()).filePath(QStringLiteral("temperature1"));
     ASSERT_GE(dirs.size(), 4);
     EXPECT_EQ(dirs[0], QDir::currentPath());
-    QDir::setCurrent(savedCurrent);
     EXPECT_EQ(dirs[1], user);
     EXPECT_EQ(dirs[2], system);
     EXPECT_EQ(dirs[3], QStringLiteral("/nulle/part/temperature1"));
